The ByteQueue tests mostly compare contents through one gather with plenty of room, starting at a single offset. A sender collects a few pieces at a time and carries on from where the last gather ended, and that pattern is not checked. Copied, held and staged bytes are also never mixed in one long-lived queue with reads, drops and discarded stagings in between. Please extend the tests to cover both, including when held memory is released, and use the stricter content comparison in the existing tests where it fits. Keep the existing checks as strict as they are.

The queue promises one simple thing: bytes come out in the order they went in, whichever way they were added and however they are taken out. The tests check that promise mainly through joined, which calls gather once with an array of 64 pieces and concatenates the result. For queues of a few blocks, that single call returns everything from the offset to the end. It is a fair check of the layout, but it is the easiest request that gather can receive.

The header describes a harder one. gather remembers the block where the last call started and the position of that block's first byte, so that calls at rising offsets do not walk the queue from the front each time. That optimisation exists for a caller who takes a few pieces, advances by their length and asks again. A mistake in resuming from the remembered block could repeat or skip a block, and one wide gather from the front would probably not reveal it.

The second gap is in the combinations. Staged bytes and held bytes each have a test of their own, and each of those builds a queue once and then takes it apart. The interesting joins are between kinds: a copy that follows held memory, a staging committed behind a partly filled block, a discarded staging while held bytes are waiting, or a read that stops inside a held run. These cases rely on the same bookkeeping of blocks and of the dropped prefix, so they deserve one test that keeps a queue alive through several rounds.

For the first gap I want a second way of collecting bytes, next to joined and not instead of it. It takes a width, gathers that many pieces, advances the offset by the bytes received and continues until it reaches size(). I am leaving joined as a single gather, because turning it into a loop would change where the remembered position lies after each call. Any test that depends on the order of its gathers would then quietly test something else. A short comment on joined records that it stands for one call.

The stepwise helper needs protection against a broken gather. If a call returned no pieces, or only empty ones, the offset would stay put and the loop would never end. So the helper stops as soon as a round adds no bytes and returns what it has. The caller compares that with the full expected content, and a hang becomes an ordinary failure.

On top of the two helpers I want one function, expectHolds, that states what a queue must contain. It checks size(), checks empty(), compares the single wide gather, and then compares stepwise gathers of width 1 and width 3. Width 1 forces a resume at each piece boundary, while width 3 moves over several blocks per call. For an empty expectation it stops after size() and empty(), since there are no bytes left to compare.

The existing tests then gain from it without losing anything. In the loop of KeepsOrderAcrossBlocks, the bytes returned by read are compared, but for what stays behind only the size is asserted. Suppose kBlock - 1 bytes have just been appended in the second step, kBlock / 2 have been read, and the queue holds a wrong byte among the rest: size() is still kBlock / 2 - 1, so the ASSERT_EQ on in - out passes, and the error shows only if a later comparison happens to cover that byte. With the content comparison after that assertion, the same state fails in the same iteration. I am keeping the size assertion as it is, because it aborts the test early when the counts already disagree.

In GatherFromAnOffset the expected tail is used twice, so it becomes a named vector: once for the wide gather and once for single-piece steps from the same offset. The offsets there sit at and around a block edge after 100 bytes have been dropped, which makes them good starting points for resumed gathers. Elsewhere, the comparisons of the whole content can simply go through expectHolds, which includes the size check that two of those places make separately today. The staged test keeps its extra comparison from kBlock + 1.

For the mixed test I considered random operations with a fixed seed. A failure would then point to a step number that means little to the reader, and I would have to trust that the seed reaches the joins I care about. A fixed sequence repeated over four rounds is easier to follow, and each round still starts from a different position because the amounts put in and taken out differ.

Tracking the expected content does not need a second copy of the queue. pattern already takes a start position, so if all added bytes continue one sequence, the queue must hold pattern(in - out, out), where in and out count the bytes added and removed. TrackedQueue wraps a queue with those two counts. A discarded staging is filled with bytes but does not advance in, so if any of its bytes leaked into the queue, both size and content would disagree.

The wrapper also records a weak pointer for each held run, together with the position just past its last byte. The header says that a keeper is held until its bytes are dropped, which gives an exact condition: the pointer is expired precisely when that end position is at most out. Checking it after each stage of a round catches both a release that comes too early and one that comes too late. The local shared pointer goes out of scope when the method returns, so from then on only the queue keeps the memory alive.

The first round shows the values. It appends kBlock - 7 bytes and then holds 300, so that held run ends at position kBlock + 293. Reading kBlock + 100 bytes stops 107 bytes into the run, leaving 193 bytes of it in the queue, and its keeper must still be alive. Dropping 2 * kBlock more moves out to 3 * kBlock + 100, which is past the end of the run, so the keeper must be gone. The larger held run of that round ends at 4 * kBlock + 323 and therefore has to survive into the second round.

Each round puts in 4 * kBlock + 363 bytes and takes out 3 * kBlock + 100, so the queue grows by kBlock + 263 per round. After four rounds 4 * kBlock + 1052 bytes remain, and a final read of everything left must return them all in order and leave no keeper alive. The block count should stay well below the 64 pieces that joined provides, so the wide gather still covers the whole queue. The staging in each round asks for spares for kBlock bytes but fills 2 * kBlock + 9, which also exercises a staging that has to allocate while the queue is in use.

Failures inside a shared helper are hard to place, so check takes the name of the operation that came before it and puts it in a scoped trace, with the round number in a trace around it. The queue itself does not need to change, since all these expectations follow from what its header already promises. The new code uses std::span, std::pair and std::vector directly, so I also want the file to include their headers and not rely on them arriving through another one.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quic::detail {
 namespace {
@@ -16,6 +19,7 @@
   return bytes;
 }
 
+// The bytes from offset on, as a single gather with plenty of pieces gives them.
 std::vector<std::byte> joined(const ByteQueue& queue, std::uint64_t offset) {
   std::vector<std::byte> out;
   std::span<const std::byte> pieces[64];
@@ -23,6 +27,85 @@
   for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), pieces[i].begin(), pieces[i].end());
   return out;
 }
+
+// The bytes from offset on, gathered the way a sender does it: at most `width` pieces at a time,
+// each gather starting where the one before it ended.
+std::vector<std::byte> joinedInSteps(const ByteQueue& queue, std::uint64_t offset, std::size_t width) {
+  std::vector<std::byte> out;
+  std::vector<std::span<const std::byte>> pieces(width);
+  while (offset < queue.size()) {
+    const std::size_t before = out.size();
+    const std::size_t n = queue.gather(offset, pieces);
+    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+    if (out.size() == before) break;  // no progress: the comparison with the expected bytes fails
+    offset += out.size() - before;
+  }
+  return out;
+}
+
+// The queue holds exactly the expected bytes, whether gathered at once or in steps.
+void expectHolds(const ByteQueue& queue, std::span<const std::byte> expected) {
+  const std::vector<std::byte> want(expected.begin(), expected.end());
+  EXPECT_EQ(queue.size(), want.size());
+  EXPECT_EQ(queue.empty(), want.empty());
+  if (want.empty()) return;
+  EXPECT_EQ(joined(queue, 0), want);
+  for (const std::size_t width : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(joinedInSteps(queue, 0, width), want) << width;
+  }
+}
+
+// A queue with counts of the bytes put in and taken out. All bytes put in continue one pattern,
+// so the two counts tell what the queue must hold and which keepers it must have let go.
+class TrackedQueue {
+ public:
+  void append(std::size_t n) { queue_.append(next(n)); }
+  void hold(std::size_t n) {
+    const auto bytes = std::make_shared<const std::vector<std::byte>>(next(n));
+    queue_.appendHeld(*bytes, bytes);
+    keepers_.emplace_back(in_, bytes);
+  }
+  // Commits n bytes through a staging that was given spares for `planned` bytes.
+  void stage(std::size_t planned, std::size_t n) {
+    const auto bytes = next(n);
+    auto staging = queue_.stage(planned);
+    staging.fill(std::span(bytes).first(n / 3));
+    staging.fill(std::span(bytes).subspan(n / 3));
+    queue_.commit(staging);
+  }
+  void stageAndDiscard(std::size_t n) {
+    auto staging = queue_.stage(n);
+    staging.fill(pattern(n));
+    queue_.discard(staging);
+  }
+  void read(std::size_t n) {
+    std::vector<std::byte> got(n);
+    EXPECT_EQ(queue_.read(got), n);
+    EXPECT_EQ(got, pattern(n, out_));
+    out_ += n;
+  }
+  void drop(std::size_t n) {
+    queue_.drop(n);
+    out_ += n;
+  }
+  std::size_t left() const { return in_ - out_; }
+  void check(const char* after) const {
+    SCOPED_TRACE(after);
+    expectHolds(queue_, pattern(left(), out_));
+    for (const auto& [end, keeper] : keepers_) EXPECT_EQ(keeper.expired(), end <= out_) << end;
+  }
+
+ private:
+  std::vector<std::byte> next(std::size_t n) {
+    in_ += n;
+    return pattern(n, in_ - n);
+  }
+
+  ByteQueue queue_;
+  std::size_t in_ = 0, out_ = 0;
+  // Each held run: the position just past its last byte, and its keeper.
+  std::vector<std::pair<std::size_t, std::weak_ptr<const std::vector<std::byte>>>> keepers_;
+};
 
 // Bytes come out in order whatever the mix of append, drop and read sizes, across block edges.
 TEST(ByteQueue, KeepsOrderAcrossBlocks) {
@@ -38,9 +121,10 @@
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(r), data.begin() + static_cast<std::ptrdiff_t>(out)));
     out += r;
     ASSERT_EQ(queue.size(), in - out);
+    expectHolds(queue, std::span(data).subspan(out, in - out));
   }
   queue.append(std::span(data).subspan(in));
-  EXPECT_EQ(joined(queue, 0), std::vector<std::byte>(data.begin() + static_cast<std::ptrdiff_t>(out), data.end()));
+  expectHolds(queue, std::span(data).subspan(out));
   queue.drop(queue.size());
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.gather(0, {}), 0u);
@@ -52,8 +136,9 @@
   queue.append(data);
   queue.drop(100);
   for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{kBlock - 100}, std::uint64_t{kBlock - 99}, std::uint64_t{2 * kBlock - 91}}) {
-    EXPECT_EQ(joined(queue, offset), std::vector<std::byte>(data.begin() + static_cast<std::ptrdiff_t>(100 + offset), data.end()))
-        << offset;
+    const std::vector<std::byte> rest(data.begin() + static_cast<std::ptrdiff_t>(100 + offset), data.end());
+    EXPECT_EQ(joined(queue, offset), rest) << offset;
+    EXPECT_EQ(joinedInSteps(queue, offset, 1), rest) << offset;
   }
   EXPECT_EQ(queue.gather(queue.size(), {}), 0u);
   std::span<const std::byte> one[1];
@@ -72,7 +157,7 @@
   std::span<const std::byte> again[1];
   ASSERT_EQ(queue.gather(0, again), 1u);
   EXPECT_EQ(again[0].data(), before);
-  EXPECT_EQ(joined(queue, 0), pattern(5 * kBlock + 10));
+  expectHolds(queue, pattern(5 * kBlock + 10));
 }
 
 // Staged copies land after what was appended before them, and small appends continue after the
@@ -89,8 +174,7 @@
   EXPECT_EQ(staging.size(), 2 * kBlock + 3);
   queue.commit(staging);
   queue.append(std::span(data).subspan(8 + 2 * kBlock));
-  EXPECT_EQ(queue.size(), data.size());
-  EXPECT_EQ(joined(queue, 0), data);
+  expectHolds(queue, data);
   EXPECT_EQ(joined(queue, kBlock + 1), std::vector<std::byte>(data.begin() + kBlock + 1, data.end()));
   std::vector<std::byte> out(data.size());
   EXPECT_EQ(queue.read(out), data.size());
@@ -132,8 +216,7 @@
   const std::byte* start = held->data();
   held.reset();
   EXPECT_FALSE(watch.expired());
-  EXPECT_EQ(queue.size(), data.size());
-  EXPECT_EQ(joined(queue, 0), data);
+  expectHolds(queue, data);
 
   std::span<const std::byte> pieces[2];
   ASSERT_EQ(queue.gather(10, pieces), 2u);
@@ -144,7 +227,7 @@
   EXPECT_FALSE(watch.expired());
   queue.drop(1);
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(joined(queue, 0), std::vector<std::byte>(data.begin() + 10 + 2 * kBlock, data.end()));
+  expectHolds(queue, std::span(data).subspan(10 + 2 * kBlock));
 
   // Nothing held is kept by a cleared queue either.
   auto again = std::make_shared<const std::vector<std::byte>>(pattern(100));
@@ -155,6 +238,31 @@
   EXPECT_TRUE(watchAgain.expired());
 }
 
+// Copied, held and staged bytes keep their order in one queue that lives through several rounds of
+// reads and drops, and each keeper goes exactly when the last of its bytes does.
+TEST(ByteQueue, CopiedHeldAndStagedBytesMix) {
+  TrackedQueue queue;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    queue.append(kBlock - 7);
+    queue.hold(300);
+    queue.check("hold after append");
+    queue.append(20);
+    queue.stage(kBlock, 2 * kBlock + 9);  // fewer spares than the fill needs
+    queue.check("stage");
+    queue.hold(kBlock + 1);
+    queue.stageAndDiscard(5000);
+    queue.append(40);
+    queue.check("append after discard");
+    queue.read(kBlock + 100);  // in the first round this stops inside the 300 held bytes
+    queue.check("read");
+    queue.drop(2 * kBlock);
+    queue.check("drop");
+  }
+  queue.read(queue.left());
+  queue.check("last read");
+}
+
 // A queue that goes leaves its blocks to the next queues, and the pool never grows past its cap.
 TEST(ByteQueue, BlocksOfAGoneQueueServeTheNext) {
   const auto data = pattern(3 * kBlock);
